The agent keeps filling the same window, but the tests for its logs, path boxes and progress bars mostly check the first update on a new one. A clear of the activity log that also emptied the probe log could pass, as could a path box or a bar that goes wrong on its second update.

Please make these tests cover repeated updates to one window: both logs written in turns and cleared separately, the activity log filled again after a clear, the two paths replaced, and both bars moved through several ranges. The checks we have today should remain.

The window is a view that the agent fills through its slots, and by its design it gets many updates in one lifetime. It is created hidden and stays alive while the agent works, so the first call to a slot is the least typical one. The checks here mostly look at that first call, and I want them to look at later calls as well.

The progress bar test shows this most clearly. Each case builds its own `TFormQuorvane`, calls `setProgress` once and then reads the bars. Afterwards the bar not named must still have a maximum of 100 and a value of 0, so every case starts from a bar whose range is 0 to 100. Nothing in that loop moves a bar that has already been moved.

That matters because `QProgressBar` has state that affects the next call. `setValue` ignores a value outside the current range, and `setRange` resets a bar whose value no longer fits. Code that set the value before the range would therefore behave well for small positions on a new window and go wrong later. The single cases probably use small positions, which would hide exactly that mistake.

Take `setProgress(2, 500, 400)` on a window where bar 2 still has its starting range of 100. Setting the range first gives a maximum of 500 and a value of 400. Setting the value first loses the 400, because it lies above 100, and leaves 0 of 500. The new sequence has this step and expects 500 and 400, so the wrong order fails there.

The other steps each follow from the state before them. Bar 1 goes from 10 of 10 to 2 of 3, so the new maximum is below the value just shown. Bar 2 goes from 400 of 500 to a maximum of 0, which must give the empty range 0 to 1 with value 0, and then to 5 of 8, which must give a normal bar again. These expectations come from the slot's contract: the position is held within 0 and the maximum, and a maximum of 0 or less shows an empty bar.

I considered moving the form out of the existing loop so that all its cases share one window. That would break the check that the other bar still has 100 and 0, and it would make each case depend on the ones before it. The single cases are useful as they are, because a failure there points to one input. A separate test with a short list of steps, stating both bars after every step, keeps both kinds of evidence.

Stating both bars after each step means the same three comparisons appear several times, so I want one helper, `expectBar`, that checks minimum, maximum and value by name. The existing loop can use it too. There it adds a small check, because the minimum of the other bar is now compared with 0 as well. That is the default of `QProgressBar`, and the window has probably no reason to change it. No comparison that the loop makes today is lost.

A helper moves the failure line away from the test, which can make a report harder to read. `expectBar` therefore opens a `SCOPED_TRACE` with the bar's name, and both loops keep a trace with the bar, maximum and position of the call. A failing report then names the step and the bar.

The logs have a gap of the same kind. After the loop, the final check reads `Memo1` alone and finds "Reply from 127.0.0.1" there. This shows that the steps on `Memo2` left `Memo1` as it was, but it says nothing about the opposite direction. When `clearLog` runs, `Memo2` is probably still empty, so a `clearLog` that emptied both memos would change nothing that the test could notice.

The new test writes to the logs in turns. After "Timer1..." to the activity log, "Reply 1" to the probe log and "Timer2..." to the activity log, it expects "Timer1...\nTimer2..." and "Reply 1". Then `clearLog` must leave "" and "Reply 1"; a clear that emptied both would give "" twice and fail. Next comes "Timer3...", and `clearProbe` must leave it in place while the probe log becomes empty. `expectLogs` compares both memos each time, and since its two expressions spell out `Memo1` and `Memo2`, it needs no trace of its own. I also make the comment on the old final check say which direction it covers.

The scroll test fills the activity log once with 200 lines and compares the scroll bar's value with its maximum. An operator also sees the log after it has been cleared and filled again, when the scroll bar has already moved once. I run the same 200 lines in two passes, with a `clearLog` at the end of each pass and a check that the text is then empty. Without that check, the second pass could inherit its scroll range from the first. Both passes keep the test that the maximum is above 0, because otherwise a log that does not scroll would satisfy the equality with 0 and 0.

I leave out what happens when the operator has scrolled up before a new line arrives. `QPlainTextEdit` may keep its position in that case, and the slot's description does not say what the window wants. A check there would be a decision about behaviour and not a test of it.

For the path boxes, a second `setPaths` call with the two paths exchanged is enough. `Ed_Pos` gets the short path and `Ed_Loc` the long one, so each box has a text it did not have before, and a box that kept its first text would fail. `QLineEdit::setText` puts the cursor at the end, so the cursor must be back at 0 after this call too. The exchange also puts a path too long for the box into `Ed_Loc`, which so far gets only the short one. Giving the short path the name `loc` avoids repeating the literal in four places.

The slots are public and I need no new header, since the widget classes are already in use here. All of this still has to be run against the window, but each expectation follows either from a check that exists today or from the slot's stated contract. If one of the new steps did fail, I would look at the window first and not adjust the expected value.

@@ -1,4 +1,5 @@
-// The window's logs, path boxes and progress bars.
+// The window's logs, path boxes and progress bars, on a new window and over repeated updates, as
+// the agent keeps filling the same one.
 
 #include "ui/FormQuorvane.h"
 
@@ -16,6 +17,26 @@
 
 using qv::ui::TFormQuorvane;
 using qv::test::child;
+
+namespace {
+
+// Compares both logs, so that a call meant for one cannot change the other unnoticed.
+void expectLogs(const TFormQuorvane& form, const QString& log, const QString& probe)
+{
+    EXPECT_EQ(child<QPlainTextEdit>(form, "Memo1")->toPlainText(), log);
+    EXPECT_EQ(child<QPlainTextEdit>(form, "Memo2")->toPlainText(), probe);
+}
+
+void expectBar(const TFormQuorvane& form, const char* name, int maximum, int value)
+{
+    SCOPED_TRACE(name);
+    const auto* bar = child<QProgressBar>(form, name);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(bar->value(), value);
+}
+
+} // namespace
 
 TEST(FormQuorvane, LogsAndBarsAreReadOnlyWithTheirScrollBars)
 {
@@ -73,8 +94,23 @@
         // After clearing, the next line must be the first again, with no empty line left above it.
         EXPECT_EQ(memo->toPlainText(), "Reply from 127.0.0.1");
     }
-    // The two logs are apart.
+    // The steps on Memo2 left Memo1 alone. The next test covers the other direction too.
     EXPECT_EQ(child<QPlainTextEdit>(form, "Memo1")->toPlainText(), "Reply from 127.0.0.1");
+}
+
+TEST(FormQuorvane, LogsStayApartWhenWrittenInTurns)
+{
+    TFormQuorvane form;
+    form.appendLog("Timer1...");
+    form.appendProbe("Reply 1");
+    form.appendLog("Timer2...");
+    expectLogs(form, "Timer1...\nTimer2...", "Reply 1");
+    // The other log holds a line at each clear, so a clear that emptied both would fail.
+    form.clearLog();
+    expectLogs(form, "", "Reply 1");
+    form.appendLog("Timer3...");
+    form.clearProbe();
+    expectLogs(form, "Timer3...", "");
 }
 
 TEST(FormQuorvane, ActivityLogShowsItsNewestLine)
@@ -83,27 +119,39 @@
     form.Show1Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* memo = child<QPlainTextEdit>(form, "Memo1");
-    // The log is 179 pixels high, so 200 lines overflow it by far and force it to scroll.
-    for (int i = 0; i < 200; ++i)
-        form.appendLog(QString("line %1").arg(i));
     const auto* bar = memo->verticalScrollBar();
-    // Without this check the next one would pass for a log that never scrolls, where value and
-    // maximum are both 0.
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    for (const char* pass : {"new window", "after a clear"}) {
+        SCOPED_TRACE(pass);
+        // The log is 179 pixels high, so 200 lines overflow it by far and force it to scroll.
+        for (int i = 0; i < 200; ++i)
+            form.appendLog(QString("line %1").arg(i));
+        // Without this check the next one would pass for a log that never scrolls, where value and
+        // maximum are both 0.
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        form.clearLog();
+        EXPECT_EQ(memo->toPlainText(), "");
+    }
 }
 
 TEST(FormQuorvane, PathBoxesShowTheStartOfTheirPaths)
 {
     TFormQuorvane form;
     const QString pos = "192.168.10.1:D:\\ERP\\DATA\\A_VERY_LONG_FOLDER_NAME\\ANOTHER_ONE\\BACK_OFFICE.GDB";
-    form.setPaths(pos, "C:\\PROG\\DATA\\POS_LOC.GDB");
+    const QString loc = "C:\\PROG\\DATA\\POS_LOC.GDB";
+    form.setPaths(pos, loc);
     const auto* edPos = child<QLineEdit>(form, "Ed_Pos");
     const auto* edLoc = child<QLineEdit>(form, "Ed_Loc");
     EXPECT_EQ(edPos->text(), pos);
-    EXPECT_EQ(edLoc->text(), "C:\\PROG\\DATA\\POS_LOC.GDB");
+    EXPECT_EQ(edLoc->text(), loc);
     // QLineEdit::setText leaves the cursor at the end and scrolls there, so a path too long for
     // the 302 pixel box would show its tail. The cursor at 0 brings the start into view.
+    EXPECT_EQ(edPos->cursorPosition(), 0);
+    EXPECT_EQ(edLoc->cursorPosition(), 0);
+    // A second call replaces both texts. With the paths exchanged, the long one is in the other box.
+    form.setPaths(loc, pos);
+    EXPECT_EQ(edPos->text(), loc);
+    EXPECT_EQ(edLoc->text(), pos);
     EXPECT_EQ(edPos->cursorPosition(), 0);
     EXPECT_EQ(edLoc->cursorPosition(), 0);
 }
@@ -130,16 +178,35 @@
         SCOPED_TRACE(testing::Message() << c.bar << " " << c.maximum << " " << c.position);
         TFormQuorvane form;
         form.setProgress(c.bar, c.maximum, c.position);
-        const auto* shown = child<QProgressBar>(form, c.shown);
-        EXPECT_EQ(shown->minimum(), 0);
-        EXPECT_EQ(shown->maximum(), c.shownMax);
-        EXPECT_EQ(shown->value(), c.shownValue);
+        expectBar(form, c.shown, c.shownMax, c.shownValue);
         // The std::string makes this a comparison of text; two plain char pointers would be
         // compared by address. The bar not named must still have its starting range of 100 and its
         // value 0.
-        const auto* other =
-            child<QProgressBar>(form, c.shown == std::string("ProgressBar1") ? "ProgressBar2" : "ProgressBar1");
-        EXPECT_EQ(other->maximum(), 100);
-        EXPECT_EQ(other->value(), 0);
-    }
-}
+        expectBar(form, c.shown == std::string("ProgressBar1") ? "ProgressBar2" : "ProgressBar1", 100, 0);
+    }
+}
+
+TEST(FormQuorvane, ProgressBarsFollowEachUpdateOfOneWindow)
+{
+    TFormQuorvane form;
+    struct Step {
+        int bar, maximum, position;
+        int max1, value1, max2, value2; // both bars after the step
+    };
+    // QProgressBar ignores a value outside its current range, so each step depends on the range
+    // that the steps before it left behind.
+    const Step steps[] = {
+        {1, 10, 4, 10, 4, 100, 0},      // bar 2 as it started
+        {2, 500, 400, 10, 4, 500, 400}, // a position past the starting range of 100
+        {1, 10, 10, 10, 10, 500, 400},  // full
+        {1, 3, 2, 3, 2, 500, 400},      // a maximum below the value just shown
+        {2, 0, 0, 3, 2, 1, 0},          // no range: empty
+        {2, 8, 5, 3, 2, 8, 5},          // a range again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.bar << " " << s.maximum << " " << s.position);
+        form.setProgress(s.bar, s.maximum, s.position);
+        expectBar(form, "ProgressBar1", s.max1, s.value1);
+        expectBar(form, "ProgressBar2", s.max2, s.value2);
+    }
+}
